The tutorial gallery pictures each step of the tutorial over a stand-in of the repository view, but the stand-in stays as it was at the start. In the later pictures the tutorial has moved past creating a branch, committing and opening a pull request, while the view beneath still shows master, two commits and README waiting to be committed. The stand-in should keep pace with the tutorial, including the Branch and Pull Request buttons while they are in use, so that a reviewer can judge each popover against a believable view. Shot names and the first two pictures' content should stay the same.

The stand-in of the repository view is built once per shot, and its texts are fixed at that moment. The toolbar is a local `QLabel` with a literal that says `tutorial — master`, the graph is a `QLabel` with the literal `  master  ●───●`, and the list of changes holds an anonymous `QLabel` that says `README`. The only one of these labels that `TutorialState` remembers is `graph`, and it is typed as a plain `QWidget *`, so its text cannot be changed through that pointer.

Meanwhile `advance` tells the tutorial that things have happened. It sends `branchCreated` in step 3, `commitCreated` in step 5 and `PRCreated` in step 7. Nothing in those cases touches the view, so the popover talks about a branch that the toolbar and the graph do not know. A gallery exists to be looked at, and a picture whose two halves contradict each other makes it harder to see whether the popover itself is right.

The shot for step 6 shows the problem well. By then `branchCreated` and `commitCreated` have both been sent. Under the present lines the toolbar still reads `  ⎇ Branch        tutorial — master        Pull Request ⤴  `, the graph still reads `  master  ●───●`, and `README` is still in the list of changes. Under the new lines the toolbar names `add-toothbrush`, the graph has a line for that branch with three dots above a line for `master` with two, and the list says `No changes`.

The shot for step 3 is a subtler case, because the only event sent so far is the branch button's. No branch exists yet, so the toolbar must go on naming `master` and the graph must keep its single line. What has changed is that the user has pressed the button. I show this by putting brackets around it, so the toolbar begins with ` [⎇ Branch]`. Step 7 gets the same treatment for `[Pull Request ⤴]`.

I model this with a small ordered enumeration, `Progress`, whose values carry the names of the five events, preceded by `Started`. The order matters because most of the view accumulates: a branch that exists at step 4 still exists at step 8. With ordered values, `progress >= Progress::BranchCreated` expresses this directly, while the pressed look of a button is an equality test because it lasts for one step only.

The alternative would be to change the labels piecemeal in each case of `advance`. That spreads the wording over the switch, and each case would have to know what the earlier ones left behind. With `toolbarText` and `graphText` as functions of `Progress`, the whole view for a given stage can be read in one place, and `showProgress` is the only function that sets the label texts.

Another possibility is to create the branch and the commit for real in the temporary repository and draw the stand-in from it. I decide against that. The popover is given that repository, so real changes to it could probably influence the tutorial apart from the events that the shot sends on purpose. The toolbar and the graph are labels with invented text already, and keeping them so leaves the events and the clicks on `next` as the only things that drive the page.

The initial texts have to come out the same as now, since steps 1 and 2 happen before any event is sent. The format in `toolbarText` is therefore split so that the unpressed button brings its own space on each side. One leading space from the format plus one from ` ⎇ Branch ` gives the present two, and one trailing space plus the seven in the format gives the present eight. For `Progress::Started` the result is the present toolbar literal, and `graphText` returns the present graph literal.

Between the branch and the commit, both names belong to the same commit. So for `BranchCreated` the graph puts `master, add-toothbrush` in front of the same two dots instead of drawing a second line. The second line appears only with `CommitCreated`, when the branch has a commit that `master` lacks. The label uses a proportional font in all likelihood, so the dots of the two lines need not fall into columns, but the number of dots still tells the story.

In `advance` I call `showProgress` before `sendNext`, not after it. In an application the branch or the commit exists first, and the event reports it. If the popover reacts to the event immediately, it then does so over a view that is already up to date. Steps 1 and 4 are clicks on the page's own `next` button, so the view has no reason to change there.

The popover is constructed with `state->graph`, so the size of the graph must not move with its text. The label keeps its fixed height of 96, and the toolbar keeps its fixed height of 30. Two lines of ordinary label text should fit in the strip comfortably. The longest toolbar text is only slightly longer than the present one, so it should fit well within the width of 801 given to `resize`.

`TutorialState` needs three `QLabel` pointers: `toolbar`, `graph` and `changedFile`. Changing `graph` from `QWidget *` to `QLabel *` is harmless for the popover's constructor, because a `QLabel *` converts to a `QWidget *`. The labels belong to the window through its layouts, so the state does not own them. `advance` now dereferences them, which relies on the window being alive while the shot is being prepared. That is probably safe, because the popover stands over the same window.

`GalleryShot` itself is unaffected: its name, its window, its readiness callback and its way of grabbing stay as they are, and `tutorialGalleryShots` keeps its signature. The comments do need attention. The one at the top should say that the stand-in follows the events, the one over `advance` should mention the view, and the worked example for a wanted step of 3 should say what the view shows at that point.

This is gallery code, so the result is best pinned down by looking at the pictures. Steps 1 and 2 should show the present texts, step 3 a bracketed branch button over `master`, and steps 4 and 5 the shared tip. Step 6 should show the extra commit and `No changes`, step 7 the bracketed pull-request button, and step 8 `Pull Request #1`. I add no assertion on the label texts, because it would only repeat the literals that `toolbarText` and `graphText` contain.

@@ -1,6 +1,8 @@
 // The tutorial for the screenshot gallery: each of its steps, in its popover over a stand-in of the
 // repository view (a graph strip 96 points high over a commit summary field), driven as a user
-// would: the step's button is clicked, and the events the step waits for are sent.
+// would: the step's button is clicked, and the events the step waits for are sent. The stand-in
+// follows those events, so that each popover is seen over a view that fits its step: the branch,
+// the commit and the pull request show up once the tutorial has been told of them.
 
 #include "../Views/GalleryShot.h"
 #include "CountingUsageTracker.h"
@@ -28,7 +30,10 @@
     VLRepositoryPtr repository;
     std::unique_ptr<VLTutorialPopover> popover;
     rx::Subject<rx::Unit> branchButton, branchCreated, commitCreated, PRButton, PRCreated;
-    QWidget *graph = nullptr;
+    // The parts of the stand-in that change as the tutorial goes on. The window owns them.
+    QLabel *toolbar = nullptr;
+    QLabel *graph = nullptr;
+    QLabel *changedFile = nullptr;
     // Stays 0 until the page has answered with a step.
     int step = 0;      // as the page last said
     // Starts at -1, which matches no step, so the first reported step is acted on.
@@ -37,7 +42,67 @@
     bool asking = false;
 };
 
-// What moves the page on from each step (1-based): a click on its button, or its event.
+// How far the user has come in the stand-in, named after the events. The order counts: what was
+// created at one value is still there at the later ones.
+enum class Progress {
+    Started,
+    BranchButtonClicked,
+    BranchCreated,
+    CommitCreated,
+    PRButtonClicked,
+    PRCreated,
+};
+
+// The branch that the user is taken to have created.
+QString practiceBranch()
+{
+    return QStringLiteral("add-toothbrush");
+}
+
+// The toolbar with the current branch in its middle. A button stands in brackets while it is in
+// use; otherwise spaces take their place, so that the rest of the line hardly moves.
+QString toolbarText(Progress progress)
+{
+    QString branchButton = QStringLiteral(" ⎇ Branch ");
+    if (progress == Progress::BranchButtonClicked)
+        branchButton = QStringLiteral("[⎇ Branch]");
+
+    QString branch = QStringLiteral("master");
+    if (progress >= Progress::BranchCreated)
+        branch = practiceBranch();
+
+    QString PRButton = QStringLiteral(" Pull Request ⤴ ");
+    if (progress == Progress::PRButtonClicked)
+        PRButton = QStringLiteral("[Pull Request ⤴]");
+    else if (progress == Progress::PRCreated)
+        PRButton = QStringLiteral(" Pull Request #1 ");
+
+    return QStringLiteral(" %1       tutorial — %2       %3 ").arg(branchButton, branch, PRButton);
+}
+
+// The graph strip. A new branch shares the last commit of master; it gets a line of its own with
+// its first commit.
+QString graphText(Progress progress)
+{
+    if (progress < Progress::BranchCreated)
+        return QStringLiteral("  master  ●───●");
+    if (progress < Progress::CommitCreated)
+        return QStringLiteral("  master, %1  ●───●").arg(practiceBranch());
+    return QStringLiteral("  %1  ●───●───●\n  master  ●───●").arg(practiceBranch());
+}
+
+// Brings the whole stand-in to the given point. Only texts change: the popover is placed by the
+// graph strip, which keeps its fixed height.
+void showProgress(const std::shared_ptr<TutorialState> &state, Progress progress)
+{
+    state->toolbar->setText(toolbarText(progress));
+    state->graph->setText(graphText(progress));
+    state->changedFile->setText(progress >= Progress::CommitCreated ? QStringLiteral("No changes")
+                                                                    : QStringLiteral("README"));
+}
+
+// What moves the page on from each step (1-based): a click on its button, or its event. The
+// stand-in changes before the event is sent, as a real view has changed by the time it reports.
 void advance(const std::shared_ptr<TutorialState> &state)
 {
     QWebEnginePage *page = state->popover->viewController()->page();
@@ -47,18 +112,23 @@
         page->runJavaScript(QStringLiteral("document.getElementById('next').click()"));
         break;
     case 2:
+        showProgress(state, Progress::BranchButtonClicked);
         state->branchButton.sendNext(rx::Unit{});
         break;
     case 3:
+        showProgress(state, Progress::BranchCreated);
         state->branchCreated.sendNext(rx::Unit{});
         break;
     case 5:
+        showProgress(state, Progress::CommitCreated);
         state->commitCreated.sendNext(rx::Unit{});
         break;
     case 6:
+        showProgress(state, Progress::PRButtonClicked);
         state->PRButton.sendNext(rx::Unit{});
         break;
     case 7:
+        showProgress(state, Progress::PRCreated);
         state->PRCreated.sendNext(rx::Unit{});
         break;
     // Step 8 is the last and has nothing to move it on; 0 means the page is not ready.
@@ -70,7 +140,8 @@
 // Each shot has its own state and repository and walks the tutorial from its start. The second
 // callback is polled until it returns true: one poll asks the page for its step, a later one acts
 // on the answer. For a wanted step of 3, step 1 is clicked, step 2 gets the branch button's event,
-// and step 3 is left as it is for the picture.
+// and step 3 is left as it is for the picture. The stand-in then shows the branch button in use
+// and master still as the current branch, since no branch has been created yet.
 GalleryShot stepShot(int wanted)
 {
     auto state = std::make_shared<TutorialState>();
@@ -87,22 +158,25 @@
             auto *layout = new QVBoxLayout(window);
             layout->setContentsMargins(0, 0, 0, 0);
             layout->setSpacing(0);
-            auto *toolbar = new QLabel(QStringLiteral("  ⎇ Branch        tutorial — master        Pull Request ⤴  "));
-            toolbar->setFixedHeight(30);
-            layout->addWidget(toolbar);
-            state->graph = new QLabel(QStringLiteral("  master  ●───●"));
+            // The labels get their texts from showProgress() below.
+            state->toolbar = new QLabel;
+            state->toolbar->setFixedHeight(30);
+            layout->addWidget(state->toolbar);
+            state->graph = new QLabel;
             state->graph->setFixedHeight(96);
             state->graph->setStyleSheet(QStringLiteral("background: #333333; color: #e6e6e6;"));
             layout->addWidget(state->graph);
             auto *changes = new QWidget;
             auto *changesLayout = new QVBoxLayout(changes);
-            changesLayout->addWidget(new QLabel(QStringLiteral("README")));
+            state->changedFile = new QLabel;
+            changesLayout->addWidget(state->changedFile);
             changesLayout->addStretch(1);
             auto *summary = new QLineEdit;
             summary->setPlaceholderText(QStringLiteral("Summary"));
             summary->setFixedWidth(300);
             changesLayout->addWidget(summary);
             layout->addWidget(changes, 1);
+            showProgress(state, Progress::Started);
             window->resize(801, 560);
             window->move(120, 60);
 
